A frame side or flexible bound computed as 0/0 reaches the layout as NaN, although the caller has no usable size to give. Both frame modifiers should treat a NaN side or bound as not given, like nullopt, so that one undefined measurement cannot spoil the layout.

Both `frame` overloads copy their optional doubles straight into `data.frame`. An optional that holds NaN has a value, so the node records a side that was given, even though no size can be read from it. The layout code then probably does arithmetic and comparisons with that NaN. Sums that include it are NaN, and ordered comparisons with it are false, so a bad side can spread to the positions around it. Callers do pass computed sides: the sales chart uses `.frame(kRuleWidth, g.lineHeight)`, and a height derived from a ratio can become 0/0 when there is no data.

`FrameSpec` already has a way to say that a side is missing: for a fixed side, nullopt means the child's own size. Mapping NaN to nullopt therefore needs no new state in the node and no new rule for its readers. Replacing NaN with 0 would collapse the content, which is a size nobody asked for. Checking in each caller would repeat the same test wherever a side is computed. I put the rule in one small helper, `givenSide`, and pass the two fixed sides and the six flexible bounds through it. I include `<cmath>` directly for `std::isnan`.

The helper must test for NaN and not for finiteness, because an infinite `maxWidth` is a legitimate way to ask for all the space on offer. Negative values also pass through as they do now, since how they are treated is a separate question. The alignment is still copied unchanged. If both fixed sides are NaN, the node holds the same frame values as `frame(std::nullopt, std::nullopt)`.

Today `frame(NaN, 20)` stores a width that has a value, NaN, and a height of 20. With the helper, the width is nullopt and the height is still 20. Likewise, `FlexibleFrame{.minWidth = NaN, .maxWidth = 90}` now keeps NaN as its minimum, and afterwards has no minimum and a maximum of 90. A test can read `node().data.frame` for both cases, and should also pin down that an infinite `maxWidth` stays infinite and that `frame(16, 16)` still stores 16 for both sides.

@@ -7,11 +7,20 @@
  */
 #include "platform/widgets/View.h"
 
+#include <cmath>
+
 #include "platform/widgets/LayoutMetrics.h"
 
 namespace corvane::widgets {
 
 namespace {
+
+// A frame's side or bound as the node stores it: NaN counts as not given, like nullopt. Every
+// other value, infinity included, is kept as it is.
+std::optional<double> givenSide(std::optional<double> side) {
+  if (side && std::isnan(*side)) return std::nullopt;
+  return side;
+}
 
 View wrapEnvironment(const View& view, std::function<void(Environment&)> change) {
   auto node = std::make_shared<Node>();
@@ -46,8 +55,8 @@
                  Alignment alignment) const {
   NodeData data;
   data.kind = NodeKind::frame;
-  data.frame.width = width;
-  data.frame.height = height;
+  data.frame.width = givenSide(width);
+  data.frame.height = givenSide(height);
   data.frame.alignment = alignment;
   return make(std::move(data), {*this});
 }
@@ -55,12 +64,12 @@
 View View::frame(const FlexibleFrame& frame) const {
   NodeData data;
   data.kind = NodeKind::flexibleFrame;
-  data.frame.minWidth = frame.minWidth;
-  data.frame.idealWidth = frame.idealWidth;
-  data.frame.maxWidth = frame.maxWidth;
-  data.frame.minHeight = frame.minHeight;
-  data.frame.idealHeight = frame.idealHeight;
-  data.frame.maxHeight = frame.maxHeight;
+  data.frame.minWidth = givenSide(frame.minWidth);
+  data.frame.idealWidth = givenSide(frame.idealWidth);
+  data.frame.maxWidth = givenSide(frame.maxWidth);
+  data.frame.minHeight = givenSide(frame.minHeight);
+  data.frame.idealHeight = givenSide(frame.idealHeight);
+  data.frame.maxHeight = givenSide(frame.maxHeight);
   data.frame.alignment = frame.alignment;
   return make(std::move(data), {*this});
 }
